The stress test drives the main window with the largest network and always asks for 100 steps, so one end of the 2 to 100 range is tried and the other is not. Please also cover the shortest run, made in the same window right after the longest one, and check that its report and qnrep.tmp hold just its own steps. The numbers just outside the range, 1 and 101, should be covered too: each is refused with the range message, and once the dialog is cancelled no report is written. This matters because the limits are where mistakes hide.

The present test fixes its run length in one constant, Steps, which is 100. The helper AnswerVaryEverything types that constant into Edit(7), the qnrep.tmp check multiplies it by StepSnapshotSize, and the heading check looks for step 1 and step Steps. Its comment already says that 100 is the top of a 2 to 100 range, yet nothing here exercises the bottom of that range or the numbers next to it.

That leaves two gaps. A fault that appears only in a short run, such as a step increment worked out badly when there are only two points, goes unnoticed by this test. So does a shift of a limit by one: if the dialog began to accept 101, a test that only ever types 100 would still pass.

The largest network is the right place to close these gaps. The window, its dialogs and the 150 QS are already set up here, and a short run adds little to the cost of the long one. What is missing is a way to tell the helper how many steps to ask for, so AnswerVaryEverything takes the count as a parameter and captures it by value together with the report path.

The constant becomes two, MostSteps at 100 and FewestSteps at 2. I write them as plain numbers and do not take them from MinVariedStepCount and MaxVariedStepCount in the plan's header. A test that borrows the program's own limits would move with them, and a mistaken limit would then pass. The refusal text is different: its wording is not what I want to pin down, so I compare with StepCountRefusal.

The checks after a run have to be the same for both lengths, and copying them into a second test would be the wrong way to get that. I turn the existing body into a fixture member, RunEveryKindVaried, which takes the step count. The test under its existing name builds the network and calls that member. The checks of messages, file size, report and restored QS values therefore stay in force for the long run and also apply to the short one.

I considered a value-parameterised fixture. It would run both lengths with little text, but it would change the name under which the long run is known, and each length would start with a new window. The sequence in a single window is the more interesting case, because the second run meets what the first one left: the plan, the dialog's fields and the record file. A separate test that repeats the long run first would pay for 100 steps twice.

The order matters as well. The long run goes first and the short one second, because only a shorter file can show leftovers. With StepSnapshotSize at 10800, the long run must leave 1080000 bytes in qnrep.tmp and the short one 21600. If the second run wrote over the start of the old file without truncating it, the size would stay at 1080000 and the check would fail. In the opposite order the same fault would be hidden.

The report needs a check in the same spirit. Today the test looks for the first and the last heading, which proves that the run went far enough but not that it stopped there. I add that the heading for steps + 1 is absent. For a two-step run the headings for steps 1 and 2 must be found and the one for step 3 must not; for 100 steps the missing one is step 101. The heading text is needed twice, so a small lambda builds it, still converted to CP1251.

Each run writes to its own file, named after its step count: stress100.txt and stress2.txt. That keeps the last-message check meaningful. It compares the newest message with the path of this run's report, so if the second run were silently abandoned, the newest message would still name stress100.txt and the comparison would fail. With a shared name, the message of the first run could stand in for the second.

For the numbers outside the range I add a second helper, AnswerRefusedSteps. It switches TForm7 to a varied run, ticks the same four boxes and chooses a report file. Then it types each given count and expects ContinueClick to return false. It does not go through the 150 rows, because the step count is what decides the refusal. The dialog stays open after a refusal, so both counts can be tried in one opening before CancelClick ends it.

Under the present lines the only text that reaches Edit(7) is "100", so neither "1" nor "101" is ever tried. Under the new lines both are typed, and each must produce one box of kind Error with the text of StepCountRefusal. I count those boxes after RunCalculation returns and expect two. Counting matters because a look at the last message alone would not show whether the first refusal had its box.

A refusal must also have no consequences. After the cancel the plan must be unconfirmed, the chosen report file must not exist and the progress window must not be visible. The report path lies in the fixture's temporary folder, which is why the helper chooses a file at all: the default name could point at a leftover in the current directory. I do not look at qnrep.tmp here, since an earlier run may rightly have left one there.

One detail concerns how failures travel. An ASSERT inside RunEveryKindVaried returns only from that member, so the test would go on to the second run with a broken state and bury the first fault under later ones. The test therefore stops when HasFatalFailure reports a fatal failure after the long run. Ordinary EXPECT failures do not stop it, because the short run can still say something useful then.

The short run should bring no messages that the long one does not already allow for. The plan's steps include both ends of each range, as its own example of 1 to 3 over 5 steps shows, so two steps use the first and last values that the 100-step run also passes through. The one assumption that I take from a comment and not from code is that qnrep.tmp holds only the last varied run. The header of that file's format says so, and the size check after the short run now pins it down.

@@ -15,6 +15,7 @@
 #include "model/Cp1251.h"
 #include "model/NumberText.h"
 #include "runs/StepResultsFile.h"
+#include "runs/VariationPlan.h"
 #include "ui/ScriptedDialogs.h"
 #include "ui/TForm1.h"
 #include "ui/TForm3.h"
@@ -27,8 +28,10 @@
 // Each QS number k from 1 to this count is used both to add the QS and to pick it in every list of
 // TForm7.
 constexpr int QsCount = 150;
-// The top of TForm7's 2 to 100 step range, and the record count expected in qnrep.tmp.
-constexpr int Steps = 100;
+// The two ends of TForm7's step range, written out so that a moved limit is noticed here. The
+// step count of a run is also the record count expected in qnrep.tmp.
+constexpr int MostSteps = 100;
+constexpr int FewestSteps = 2;
 
 class StressRunTest : public ::testing::Test {
   protected:
@@ -69,20 +72,20 @@
     }
 
     // Every kind varied for every QS, typed row by row with the row's OK as a user would.
-    void AnswerVaryEverything(const QString& report) {
-        // Runs when RunCalculation opens TForm7. The report path is captured by value because the
-        // action outlives this call.
-        dialogs.QueueWindowAction([this, report](QWidget& window) {
+    void AnswerVaryEverything(const QString& report, int steps) {
+        // Runs when RunCalculation opens TForm7. The report path and the step count are captured
+        // by value because the action outlives this call.
+        dialogs.QueueWindowAction([this, report, steps](QWidget& window) {
             auto* dialog = qobject_cast<TForm7*>(&window);
             ASSERT_NE(dialog, nullptr);
             dialog->RadioButton2()->setChecked(true);
             // Boxes 1, 2, 3 and 6 vary the input rate, service time, channels and places. The
             // report and chart boxes stay unchecked.
             for (int box : {1, 2, 3, 6}) dialog->CheckBox(box)->setChecked(true);
-            // Input rate goes from 0.1 to 1 over Steps steps.
+            // Input rate goes from 0.1 to 1 over the given number of steps.
             dialog->Edit(1)->setText("0.1");
             dialog->Edit(4)->setText("1");
-            dialog->Edit(7)->setText(QString::number(Steps));
+            dialog->Edit(7)->setText(QString::number(steps));
             for (int k = 1; k <= QsCount; ++k) {
                 const double time = form.Model().Qs(k).ServiceTime;
                 // All three lists select QS k, so each row's OK stores its range for that QS.
@@ -106,6 +109,28 @@
         });
     }
 
+    // A varied run asked for with each of the given step counts, all outside the range, and then
+    // given up.
+    void AnswerRefusedSteps(const QString& report, const std::vector<int>& refused) {
+        dialogs.QueueWindowAction([this, report, refused](QWidget& window) {
+            auto* dialog = qobject_cast<TForm7*>(&window);
+            ASSERT_NE(dialog, nullptr);
+            dialog->RadioButton2()->setChecked(true);
+            for (int box : {1, 2, 3, 6}) dialog->CheckBox(box)->setChecked(true);
+            dialogs.QueueFile(report);
+            dialog->ReportFileClick();
+            // A refusal leaves the dialog open, so the next count is typed into the same one.
+            for (int steps : refused) {
+                dialog->Edit(7)->setText(QString::number(steps));
+                EXPECT_FALSE(dialog->ContinueClick()) << steps;
+            }
+            dialog->CancelClick();
+        });
+    }
+
+    // One run of the given number of steps with every kind varied, and all that it must leave.
+    void RunEveryKindVaried(int steps);
+
     QTemporaryDir folder;
     ScriptedDialogs dialogs;
     TForm1 form{dialogs};
@@ -117,12 +142,12 @@
     ProgramWindows windows;
 };
 
-TEST_F(StressRunTest, HundredStepsOfHundredFiftyQsWithEveryKindVaried) {
-    MakeMixedNetwork();
+void StressRunTest::RunEveryKindVaried(int steps) {
     std::vector<QsParams> before;
     for (int k = 1; k <= QsCount; ++k) before.push_back(form.Model().Qs(k));
-    const QString report = folder.filePath("stress.txt");
-    AnswerVaryEverything(report);
+    // A file of its own for each run, so that the message naming it belongs to this run.
+    const QString report = folder.filePath(QString("stress%1.txt").arg(steps));
+    AnswerVaryEverything(report, steps);
 
     // Opens TForm7 through ScriptedDialogs, which triggers the queued action, then runs all the
     // steps.
@@ -136,21 +161,22 @@
         EXPECT_NE(message.BoxKind, MessageBoxKind::Error) << message.Text.toStdString();
 
     // qnrep.tmp in the current directory holds one StepSnapshotSize record per step, so its size
-    // is exactly 100 records.
+    // is exactly that of this run's records, with none left from a longer run before it.
     EXPECT_EQ(QFile(QDir::current().filePath("qnrep.tmp")).size(),
-              static_cast<qint64>(Steps) * StepSnapshotSize);
+              static_cast<qint64>(steps) * StepSnapshotSize);
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // The report is written with CRLF line ends and in CP1251, so the headings are converted
     // before searching.
     EXPECT_TRUE(bytes.endsWith("\r\n"));
-    // The first and last step headings show every step ran.
-    for (int step : {1, Steps}) {
-        const std::string heading =
-            Utf8ToCp1251("Расчет по варьируемым параметрам шаг " + std::to_string(step) + " :");
-        EXPECT_TRUE(bytes.contains(heading.c_str())) << step;
-    }
+    const auto heading = [](int step) {
+        return QByteArray::fromStdString(
+            Utf8ToCp1251("Расчет по варьируемым параметрам шаг " + std::to_string(step) + " :"));
+    };
+    // The first and last step headings show every step ran, and the run stopped after the last.
+    for (int step : {1, steps}) EXPECT_TRUE(bytes.contains(heading(step))) << step;
+    EXPECT_FALSE(bytes.contains(heading(steps + 1)));
 
     // The network keeps the values it had before the run, not those of the last step.
     for (int k = 1; k <= QsCount; ++k) {
@@ -163,5 +189,36 @@
     EXPECT_FALSE(form8.isVisible());
 }
 
+TEST_F(StressRunTest, HundredStepsOfHundredFiftyQsWithEveryKindVaried) {
+    MakeMixedNetwork();
+    RunEveryKindVaried(MostSteps);
+    if (HasFatalFailure()) return;
+    // The shortest run follows in the same window: only a shorter run can show leftovers of the
+    // longest one.
+    RunEveryKindVaried(FewestSteps);
+}
+
+TEST_F(StressRunTest, StepCountsJustOutsideTheRangeAreRefused) {
+    MakeMixedNetwork();
+    const QString report = folder.filePath("refused.txt");
+    AnswerRefusedSteps(report, {FewestSteps - 1, MostSteps + 1});
+
+    form.RunCalculation();
+
+    // One error box for each of the two counts.
+    const auto messages = dialogs.Messages();
+    int refusals = 0;
+    for (const auto& message : messages) {
+        if (message.Text != QString::fromUtf8(StepCountRefusal)) continue;
+        EXPECT_EQ(message.BoxKind, MessageBoxKind::Error);
+        ++refusals;
+    }
+    EXPECT_EQ(refusals, 2);
+    // Nothing was calculated after the dialog was cancelled.
+    EXPECT_FALSE(form.Plan().Confirmed);
+    EXPECT_FALSE(QFile::exists(report));
+    EXPECT_FALSE(form8.isVisible());
+}
+
 }  // namespace
 }  // namespace qnetica
